In the library lists, a name that is too long for its row is cut off hard at the edge, with no sign that anything is missing. The tool tip holding the full name never appears, because the row lets the mouse through to the list. A long caption is worse, since it pushes the text column wider than the row. Names and captions that do not fit should end in an ellipsis, and hovering over such a row should show the full text of whatever is cut. Rows whose texts fit should look as they do now and show no tip.

Each row holds a picture and two labels, `title_` and `caption_`, both made by `designerLabel` and both set to plain text. The name label has the horizontal size policy `QSizePolicy::Ignored`, so a long name cannot widen the row. A plain `QLabel` does not shorten its text, though. It paints what fits and clips the rest, so "Sunset over the northern harbour" can end in the middle of a letter and look like a complete but odd name.

The present code seems to rely on a tool tip to make up for this, because `show` calls `title_->setToolTip(content.title)`. That tip cannot appear. The row widget sets `Qt::WA_TransparentForMouseEvents`, which removes the widget and its children from Qt's search for the widget under the mouse. The tool tip event therefore goes to the list's viewport, and the label never receives it. The attribute has to stay, because the list needs the mouse for selecting, hovering and the context menu.

The caption has a different problem. It keeps the default size policy, so its minimum width is the width of its whole line. The name and the caption share one `QVBoxLayout`, and that column can be no narrower than its widest minimum. A caption wider than the row therefore stretches the column past the row's edge, and the name label is stretched with it.

This matters for the solution, because shortening the name alone would not be reliable. Suppose the row has room for 150 pixels of text, the name needs 230 and the caption needs 260. Today the column becomes 260 wide, so a name label that compared its text with its own width would find that 230 fits, and it would still be clipped at the row's edge. With both labels on the `Ignored` policy the column stays at 150, and both lines can tell that they do not fit.

I therefore want one small label class, `ElidedLabel`, for both lines. `DesignerStyle.h` already offers `styleDesignerLabel` for giving a label of another kind the same look, which is exactly this case. The constructor applies that style, the plain text format and the size policy, so the two lines cannot drift apart again. The monospaced caption font is still set afterwards from the styled label's point size.

The simplest alternative is to compute the shortened string and pass it to `setText`, both on resize and whenever the content changes. I prefer to keep the full string in `text()` and shorten only while painting. Then no second copy of the string has to be kept in step, making the list wider brings the rest of the name back on the next paint, and code that reads the label still gets the real name.

`isCut()` compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()` and is true only when the text is strictly wider. In a label 150 pixels wide, a 120-pixel name gives false, and so does a name of exactly 150. A 230-pixel name gives true. When the result is false, the class calls `QLabel::paintEvent`, so texts that fit are still drawn by the same `QLabel` code as before.

When the text is cut, the label draws the result of `elidedText` through `style()->drawItemText`. That call takes the label's palette, enabled state and foreground role, and `QStyle::visualAlignment` keeps the alignment right in right-to-left layouts. The secondary dimming probably reaches the label through its palette, and in that case the shortened caption is dimmed like a full one. How `styleDesignerLabel` applies the dimming still has to be checked, because a colour set by other means might not reach my painting.

For the tool tip, the obvious step is to store the name in the item's `Qt::ToolTipRole`, since the view does deliver tips for items. That would show a tip on every row, including those whose name is already readable in full, and it would leave out a cut caption. Whether a text is cut also depends on the width at the moment of hovering, which is not known when the rows are filled. The answer belongs in the handling of the help event.

`QAbstractItemView` passes that event to the delegate's `helpEvent`, and a delegate can be replaced without touching the class's public interface. `RowDelegate` derives from `QStyledItemDelegate`, the kind of delegate a list view uses by default, and changes only this one function. It asks the row widget for `cutText()`, which joins the texts of the cut labels with a line break. A row with a 230-pixel name and a 90-pixel caption in 150 pixels gives the name alone. If the caption is cut as well, it follows on the next line.

If nothing is cut, or the pointer is over the empty space below the rows, the delegate falls through to the base class. In the second case `indexWidget` returns null for the invalid index, so the null check is needed. The base implementation finds no tip on the item, hides any old one and lets the event travel on, as it does today. What's This events take the same path. Passing `option.rect` to `QToolTip::showText` makes a shown tip disappear once the pointer leaves the row.

One detail is easy to miss. `QToolTip` guesses whether its text is rich text, while the labels are explicitly plain. A swatch named "<b>Sky</b>" would show its tags in the row and a bold word in the tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes the tip show the same characters as the row. It also allows a long name to wrap at its spaces and turns the line break between name and caption into a real one.

Once the delegate does this work, the `setToolTip` call on the name label has no purpose, so I drop it. The only visible loss would be to code that reads `toolTip()` from that label directly, which I consider unlikely but worth a quick search. Both the colours pane and the gradients pane fill their lists through `showRows`, whose signature stays as it is, so both get the new behaviour without any change of their own.

A test can give a list a narrow fixed width and show one row with a very long name and a short caption. It should check that the label's `text()` is still the full name, and that a `QHelpEvent` sent to the viewport over that row leaves a tip containing the name but not the caption. A second row with a short name should give no tip, and a row with a long caption should keep its labels inside the row. Comparing the tip for exact equality would be a mistake, because the string handed to `QToolTip` is the converted rich text.

@@ -4,16 +4,24 @@
  * in: it rebuilds the rows when the ids differ, fills in their content and sets the selection.
  * ids_ mirrors the rows by position, which lets a row number be turned back into an item id.
  * showing_ separates selection changes made by showRows() from those made by the user.
+ * A name or caption too long for its row ends in an ellipsis, and hovering over the row shows the
+ * full text of what is cut.
  */
 #include "colorlibrary/LibraryList.h"
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gradients/DesignerStyle.h"
@@ -42,6 +50,36 @@
 
  private:
   LibraryItemPainter picture_;
+};
+
+// A one-line label whose text ends in an ellipsis when it is wider than the label. text() keeps
+// the full text; only the drawing depends on the width.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(DesignerTextStyle textStyle, bool secondary, QWidget* parent) : QLabel(parent) {
+    styleDesignerLabel(this, textStyle, secondary);
+    setTextFormat(Qt::PlainText);
+    // A long text must not widen the row, nor the other label that shares its column.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+  // Whether the text is too wide for the label's present width.
+  bool isCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
 };
 
 class RowWidget : public QWidget {
@@ -54,12 +92,8 @@
     row->addWidget(picture_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = designerLabel({}, DesignerTextStyle::body, false, this);
-    title_->setTextFormat(Qt::PlainText);
-    // One line: a long name is cut at the row's edge rather than widening it.
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    caption_ = designerLabel({}, DesignerTextStyle::caption, true, this);
-    caption_->setTextFormat(Qt::PlainText);
+    title_ = new ElidedLabel(DesignerTextStyle::body, false, this);
+    caption_ = new ElidedLabel(DesignerTextStyle::caption, true, this);
     if (monospacedCaption) {
       QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
       mono.setPointSizeF(caption_->font().pointSizeF());
@@ -69,20 +103,52 @@
     texts->addWidget(caption_);
     row->addLayout(texts, 1);
     // Lets mouse events pass through to the list below, which needs them for selecting, hovering
-    // and the context menu.
+    // and the context menu. Tool tips set on this widget or its labels would never appear for the
+    // same reason; RowDelegate shows them instead.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   void show(const LibraryList::Row& content) {
     title_->setText(content.title);
-    title_->setToolTip(content.title);
     caption_->setText(content.caption);
     picture_->setPicture(content.picture);
   }
+  // The full text of each label that is cut at the present width, one per line; empty when both
+  // fit.
+  QString cutText() const {
+    QStringList lines;
+    if (title_->isCut()) lines.append(title_->text());
+    if (caption_->isCut()) lines.append(caption_->text());
+    return lines.join(QLatin1Char('\n'));
+  }
 
  private:
   RowPicture* picture_;
-  QLabel* title_;
-  QLabel* caption_;
+  ElidedLabel* title_;
+  ElidedLabel* caption_;
+};
+
+// Draws items as usual and adds a tool tip to the rows that have a cut text.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      // There is no widget when the pointer is below the last row.
+      const auto* row = static_cast<RowWidget*>(view->indexWidget(index));
+      const QString text = row ? row->cutText() : QString();
+      if (!text.isEmpty()) {
+        // Converted so that a name with markup in it reads as it does in the row, and so that a
+        // long one can wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -93,6 +159,7 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSpacing(1);
+  setItemDelegate(new RowDelegate(this));
   setStyleSheet(
       QStringLiteral("QListWidget { background: transparent; padding: 6px; outline: none; }"
                      " QListWidget::item { border-radius: 6px; }"
